The two catalog tests that run on made content each repeat the same steps to build the catalog and wait for the answer before they check anything. Have that preparation stated once for both, so that each test shows only its own expectations and the wait cannot drift apart.

Both made-content tests open with the same three statements: a `built` flag, a `BeginCatalogBuild` call whose callback sets the flag, and an `ASSERT_TRUE` on `Await`. Neither test is about those steps. One expects `TotalScenariosAvailable()` to be 0, and the other expects it to be 1 with that scenario not downloaded. The repetition hides this difference, and a later change to how the build is awaited would have to be made twice.

Both fixtures derive from `MadeContentTest`, so the preparation belongs there, in a `SetUp` override. The constructor would be a poor place, because a fatal gtest assertion needs a function returning void. A void helper called from the tests is weaker too: a failed `ASSERT_TRUE` inside it returns only from the helper, so the test would go on to read a catalog that was never finished. A helper returning bool would work, but every test would still have to remember to call and assert it. With `SetUp`, gtest skips the test body after a fatal failure, which matches what the inline assertion does today.

The order of events is preserved. `SetUp` runs after the whole fixture is constructed, so the content root is set and `catalog` points at the handler before the build begins. The callback captures a local flag by reference, as it does now. That stays safe because `SetUp` does not return normally until the flag is set, and after a timeout the body that would run more frames is skipped.

For the content without a scenario, the present test waits, then sees 0 entries and the `std::logic_error`; afterwards it sees the same with the wait already done. For the content with `scenario1`, the count is 1 and `isDownloaded` is false either way. If the callback never came, `Await` would return false and neither body would check anything, as today. All the existing expectations stay in their tests, so they already pin down the behaviour and no new case is needed.

@@ -73,6 +73,13 @@
     // Made runs before the base class is constructed, so it has to be static and cannot use
     // members of the fixture.
     explicit MadeContentTest(bool withScenario) : testing::ShippedStoryWorld(Made(withScenario)) {}
+    // Every test on made content starts from the finished catalog. When the build never answers,
+    // the failed assertion here keeps the test body from running.
+    void SetUp() override {
+        bool built = false;
+        catalog->BeginCatalogBuild([&] { built = true; });
+        ASSERT_TRUE(Await([&] { return built; }));
+    }
     // Both variants share one static temporary folder that outlives the fixtures, each in a
     // subfolder of its own so that their catalogs do not mix. The returned path is the content
     // root, the parent of Packs.
@@ -109,9 +116,6 @@
 };
 
 TEST_F(EmptyCatalogTest, ContentWithoutScenarioOneGivesAnEmptyCatalog) {
-    bool built = false;
-    catalog->BeginCatalogBuild([&] { built = true; });
-    ASSERT_TRUE(Await([&] { return built; }));
     EXPECT_EQ(catalog->TotalScenariosAvailable(), 0);
     // With no scenario at all there is nothing to fall back on, so the call throws instead of
     // returning null.
@@ -119,9 +123,6 @@
 }
 
 TEST_F(UnreadableSizeTest, AnAddressWhoseSizeCannotBeReadKeepsTheScenarioOffTheDevice) {
-    bool built = false;
-    catalog->BeginCatalogBuild([&] { built = true; });
-    ASSERT_TRUE(Await([&] { return built; }));
     ASSERT_EQ(catalog->TotalScenariosAvailable(), 1);
     // One unresolved address is enough: scenario1 itself lies in a local pack, yet the scenario
     // stays in the catalog as not downloaded.
